The stored-figures tests can pass when a document prints a quantity wrongly. A consultation form line that ends in its quantity is accepted when the form prints 2.00 for a stored 2, or 1.50 for 1.5, although the tests promise quantities as stored. The figures tried on the charge slips and in the reprint list are also all small: no ten, whose zero could be lost, and nothing below one. Please make the printed-document checks accept a closing figure only when it is complete, and cover 10, 12.5 and 0.5 on both charge slips, in the reprint list and on the slip it reprints.

The purpose of these tests is that a quantity reaches the page exactly as it was stored: 1.5 stays 1.5, 1.25 stays 1.25, and a whole quantity carries no decimals. I therefore start by asking whether each check can fail when a document breaks that rule. For most expected lines it can, but for one group it cannot.

The loop over the documents passes each expected string to holds(), which the reports fixture provides. That function splits the pattern into words, escapes them and joins them with a pattern for blanks. Nothing follows the last word, so the last word may match just the beginning of a longer figure on the page. A quantity in the middle of a pattern is safe, because blanks must follow it before the next word can match.

The consultation form is where this matters. Its three expected strings end in the quantity, with no money after it. Take "WC WC003 BIOPHYSICAL PROFILE 2" and suppose the form prints "WC WC003 BIOPHYSICAL PROFILE   2.00". The present check finds the 2, ignores the ".00" and passes, although a whole quantity with decimals is exactly what the test should reject. In the same way, "WC WC005 TRANSVAGINAL 1.25" is found in a line that prints 1.250.

The remedy is a variant that builds the same expression and adds a negative lookahead: after the last word there may be no digit, and no point or comma followed by a digit. With that, 2 is not found in 2.00 or in 25, and 1.5 is not found in 1.50. A correct line still matches, because a blank, a line end or the end of the text follows the figure. The last word is a literal, so the expression cannot backtrack to a shorter figure to satisfy the lookahead.

I considered requiring a blank or the end of the text after the last word. That is stricter than the purpose needs, since it would also reject a figure followed by a full stop or a bracket, which says nothing about how the quantity is formatted. Looking only for a continued number expresses the rule directly.

I also considered changing holds() itself. It belongs to a fixture header that other report tests probably include, and some of them may rely on matching the beginning of a word. The stricter rule is about figures, which is the subject of these tests, so it belongs in the StoredFigures fixture as holdsWhole().

The second gap is the choice of quantities. On slip C101W the present figures are 1.25, 1 and 1.5. A formatter that removes trailing zeros without first checking for a decimal point would turn 10 into 1, and none of those figures would reveal it. A formatter that drops the zero before the point would print 0.5 as .5, and again nothing here would show it. These are ordinary mistakes in code that prints 1.5 without padding, so they deserve a case each.

I choose 10 for OB ULTRASOUND, 12.5 for READERS FEE and 0.5 for BIOPHYSICAL PROFILE. Each amount is again the quantity times the price: 10 times 1,200 is 12,000, 12.5 times 500 is 6,250, and 0.5 times 1,800 is 900. The expected slip lines therefore read "OB ULTRASOUND 10 1,200.00 12,000.00", "READERS FEE 12.5 500.00 6,250.00" and "BIOPHYSICAL PROFILE 0.5 1,800.00 900.00". Keeping quantity and money consistent matters in case a slip works out the unit price from the two.

These figures should not go into SetUp. The present expectations depend on what SetUp stores, and replacing 1.25 or 1.5 there would lose cases that are worth keeping. A fixture function that stores the new figures over the old ones, called only by the tests that want them, leaves every present expectation in place. It must run before the document is printed or the list is filled, so both new tests call it first.

The slip test prints Chargeslip_NewFormat.rpt and ChargeSlipNew.rpt, which take different parameter lists, so a small table of template and values is enough. It clears the caught previews before each print and finally checks that no message came up. The in-patient daily report would probably show the same three figures, but the slips are the documents that print quantity, price and amount side by side, and they are what the reprint window produces.

The reprint list needs its own test because it has its own format. There an amount has two decimals and no thousands separator, as in "1500.00" and "2700.00", so the new amounts must read "12000.00", "6250.00" and "900.00", with the quantities "10", "12.5" and "0.5". The WC005 line of slip C100W keeps "1" and "1600.00", because nothing touches it. Reprinting from the WC001 row should then give all three lines of C101W, since the window reprints the slip of the current line's reference number.

Opening the window, finding the patient, reading the grid and choosing a row would otherwise be written out twice. I move those steps into fixture helpers that both reprint tests use, with the same column numbers and the same scripted pick list. The map is still keyed by item code, so two rows with one code would still leave only the later one; none of these cases has such a pair.

Counting the previews and checking their lines also becomes one helper. This has a small effect on failure: a fatal assertion inside a helper leaves only the helper, so a document that shows no preview no longer ends the whole loop. The test still fails, the remaining documents are still checked, and the reprint test still reaches its unload(). Because the failure location is now inside the helper, the trace in each loop names the document, and the reprint tests get a trace of their own.

What must hold afterwards is simple. Every line expected today is still expected, with its closing figure complete, and the two slips, the reprint list and the reprinted slip are also held to a ten, a half and 12.5. No program code has to change for this, because the documents are already meant to print quantities as stored. I have not run the new cases; if one of them fails, that points to a formatting fault worth looking at, not to a reason to relax the check.

@@ -7,7 +7,9 @@
 //          106 PROBE COVER 1.25 x 35.00 = 43.75
 //   ABAD's account: TRANSVAGINAL 1.5 x 1,600.00 = 2,400.00, PROBE COVER 1.25 (43.75)
 //   the station's request N77 for ABAD: OB ULTRASOUND 1.5, TRANSVAGINAL 1.25, BIOPHYSICAL 2
+// The tests of tens and halves store 10, 12.5 and 0.5 over the lines of C101W (storeTensAndHalves).
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "cash/cashier/frmReprint.h"
 #include "shell/ModFuncReport.h"
@@ -46,6 +48,61 @@
   ('H1', '2609001', 'WC', 'WC003', 'BIOPHYSICAL PROFILE', 1800, 2, 3600, 'N77', '2026-12-12 07:00:00', 'D1');
 )"));
   }
+
+  // Other quantities for the three lines of C101W, each Amount again Quantity times the price;
+  // `tensAndHalves` is how a charge slip prints them.
+  void storeTensAndHalves() {
+    db->sql(QStringLiteral(R"(
+UPDATE RADIOLOGY..tbOBULRequest SET Quantity = 10, Amount = 12000 WHERE RequestNum = 101;
+UPDATE RADIOLOGY..tbOBULRequest SET Quantity = 12.5, Amount = 6250 WHERE RequestNum = 102;
+UPDATE RADIOLOGY..tbOBULRequest SET Quantity = 0.5, Amount = 900 WHERE RequestNum = 110;
+)"));
+  }
+  const QStringList tensAndHalves{"OB ULTRASOUND 10 1,200.00 12,000.00", "READERS FEE 12.5 500.00 6,250.00",
+                                  "BIOPHYSICAL PROFILE 0.5 1,800.00 900.00"};
+
+  // As holds(), but the figure that ends the pattern must end in the text too: "1.5" is not found
+  // in "1.50", nor "2" in "2.00" or "25".
+  static bool holdsWhole(const QString& text, const QString& pattern) {
+    QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    return text.contains(QRegularExpression(words.join(QStringLiteral("\\s+")) + QStringLiteral("(?![.,]?\\d)")));
+  }
+
+  // One preview was caught, and it holds every line of `shown`.
+  void expectPreview(const QStringList& shown) {
+    // The scripted message texts are printed on failure, to explain a preview that did not appear.
+    ASSERT_EQ(previews.size(), 1) << qPrintable(script->texts().join(QLatin1Char('\n')));
+    for (const QString& part : shown)
+      EXPECT_TRUE(holdsWhole(previews[0].pdf, part)) << qPrintable(part) << "\n" << qPrintable(previews[0].pdf);
+  }
+
+  // The reprint window with ABAD's lines listed.
+  frmReprint& openReprintList() {
+    auto& w = frmReprint::instance();
+    w.ensureLoaded();
+    showActive(&w);
+    // The pick list is scripted before the name is typed, so the name search resolves to admission
+    // 2609001's row.
+    script->setModal(QStringLiteral("frmPickList"), pickListRow(QStringLiteral("2609001")));
+    typeEnter(w.ui->txtIDNum, QStringLiteral("ABAD"));
+    return w;
+  }
+  // What the list shows, by code: slip, quantity, amount (columns 3, and 1, 5, 6). Two rows with one
+  // code would keep only the later row.
+  static QMap<QString, QStringList> reprintLines(const frmReprint& w) {
+    QMap<QString, QStringList> shown;
+    for (int r = 1; r < w.ui->grdTable->rows(); ++r)
+      shown[w.ui->grdTable->textMatrix(r, 3)] = {w.ui->grdTable->textMatrix(r, 1), w.ui->grdTable->textMatrix(r, 5),
+                                                 w.ui->grdTable->textMatrix(r, 6)};
+    return shown;
+  }
+  // Makes the row of `code` current and reprints its slip.
+  static void reprint(const frmReprint& w, const QString& code) {
+    for (int r = 1; r < w.ui->grdTable->rows(); ++r)
+      if (w.ui->grdTable->textMatrix(r, 3) == code) w.ui->grdTable->setRow(r);
+    w.ui->cmdPrint->click();
+  }
 };
 
 // Each template that prints a quantity, printed as its window prints it: the lines' quantities
@@ -64,7 +121,7 @@
   const struct {
     const char* what;
     std::function<void()> print;
-    QStringList shown;  // words in this order, any blanks between
+    QStringList shown;  // words in this order, any blanks between, the last figure whole
   } cases[] = {
       {"the charge slip",
        [&] {
@@ -115,6 +172,7 @@
          t.names = {{QStringLiteral("@REQUESTNUM"), QStringLiteral("N77")}, {QStringLiteral("@DEPARTMENTID"), QStringLiteral("WC")}};
          ModFunc::PrintByNames(t);
        },
+       // Each ends in its quantity: a form that printed 1.50, 1.250 or 2.00 must not pass.
        {"WC WC001 OB ULTRASOUND 1.5", "WC WC005 TRANSVAGINAL 1.25", "WC WC003 BIOPHYSICAL PROFILE 2"}},
       {"the patient's ledger",
        [&] {
@@ -135,47 +193,67 @@
     SCOPED_TRACE(c.what);
     previews.clear();
     c.print();
-    // The scripted message texts are printed on failure, to explain a preview that did not appear.
-    ASSERT_EQ(previews.size(), 1) << qPrintable(script->texts().join(QLatin1Char('\n')));
-    for (const QString& part : c.shown)
-      EXPECT_TRUE(holds(previews[0].pdf, part)) << qPrintable(part) << "\n" << qPrintable(previews[0].pdf);
+    expectPreview(c.shown);
   }
   // Checked once after all cases, so a message raised by any case fails the test even when its
   // preview appeared.
   EXPECT_TRUE(script->messages.isEmpty()) << qPrintable(script->texts().join(QLatin1Char('\n')));
 }
 
+// A ten keeps its zero and a half the zero before its point, on both charge slips.
+TEST_F(StoredFigures, BothChargeSlipsPrintTensAndHalvesAsStored) {
+  storeTensAndHalves();
+  const QString company = Globals::gstrCompany, address = Globals::gstrAddress;
+  const QString ref = QStringLiteral("C101W"), id = QStringLiteral("2609001");
+  const struct {
+    QString file;
+    QVariantList values;
+  } slips[] = {
+      {QStringLiteral("Chargeslip_NewFormat.rpt"),
+       {ref, id, QStringLiteral("WC"), company, address, QStringLiteral("TINA TESTER")}},
+      {QStringLiteral("ChargeSlipNew.rpt"), {ref, id}},
+  };
+  for (const auto& s : slips) {
+    SCOPED_TRACE(qPrintable(s.file));
+    previews.clear();
+    ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(s.file), QStringLiteral("CHARGESLIP"), false,
+                        s.values);
+    expectPreview(tensAndHalves);
+  }
+  EXPECT_TRUE(script->messages.isEmpty()) << qPrintable(script->texts().join(QLatin1Char('\n')));
+}
+
 // The reprint list shows each line's quantity as stored, and the slip it reprints prints it so.
 TEST_F(StoredFigures, TheReprintListShowsTheQuantityAsStored) {
-  auto& w = frmReprint::instance();
-  w.ensureLoaded();
-  showActive(&w);
-  // The pick list is scripted before the name is typed, so the name search resolves to admission
-  // 2609001's row.
-  script->setModal(QStringLiteral("frmPickList"), pickListRow(QStringLiteral("2609001")));
-  typeEnter(w.ui->txtIDNum, QStringLiteral("ABAD"));
-  QMap<QString, QStringList> shown;  // by code: slip, quantity, amount
-  // Columns read: 1 slip reference, 3 item code, 5 quantity, 6 amount; the map is keyed by code,
-  // so two rows with one code would keep only the later row.
-  for (int r = 1; r < w.ui->grdTable->rows(); ++r)
-    shown[w.ui->grdTable->textMatrix(r, 3)] = {w.ui->grdTable->textMatrix(r, 1), w.ui->grdTable->textMatrix(r, 5),
-                                               w.ui->grdTable->textMatrix(r, 6)};
+  auto& w = openReprintList();
   // In this list amounts show two decimals and no thousands separator, while quantities keep their
   // stored form, with a whole 1 shown bare.
   const QMap<QString, QStringList> expected{{"WC001", {"C101W", "1.25", "1500.00"}},
                                             {"D2", {"C101W", "1", "500.00"}},
                                             {"WC003", {"C101W", "1.5", "2700.00"}},
                                             {"WC005", {"C100W", "1", "1600.00"}}};
-  EXPECT_EQ(shown, expected);
-
-  // Makes the WC003 row current; the reprint prints that row's whole slip, C101W, so its other
-  // lines appear as well.
-  for (int r = 1; r < w.ui->grdTable->rows(); ++r)
-    if (w.ui->grdTable->textMatrix(r, 3) == QLatin1String("WC003")) w.ui->grdTable->setRow(r);
-  w.ui->cmdPrint->click();
-  ASSERT_EQ(previews.size(), 1);
-  EXPECT_TRUE(holds(previews[0].pdf, QStringLiteral("BIOPHYSICAL PROFILE 1.5 1,800.00 2,700.00"))) << qPrintable(previews[0].pdf);
-  EXPECT_TRUE(holds(previews[0].pdf, QStringLiteral("OB ULTRASOUND 1.25 1,200.00 1,500.00"))) << qPrintable(previews[0].pdf);
+  EXPECT_EQ(reprintLines(w), expected);
+
+  // The reprint prints the WC003 row's whole slip, C101W, so its other lines appear as well.
+  SCOPED_TRACE("the slip reprinted from WC003");
+  reprint(w, QStringLiteral("WC003"));
+  expectPreview({"BIOPHYSICAL PROFILE 1.5 1,800.00 2,700.00", "OB ULTRASOUND 1.25 1,200.00 1,500.00"});
+  w.unload();
+}
+
+// The same list and its reprint with a ten, 12.5 and a half; the line of C100W stays as it was.
+TEST_F(StoredFigures, TheReprintListShowsTensAndHalvesAsStored) {
+  storeTensAndHalves();
+  auto& w = openReprintList();
+  const QMap<QString, QStringList> expected{{"WC001", {"C101W", "10", "12000.00"}},
+                                            {"D2", {"C101W", "12.5", "6250.00"}},
+                                            {"WC003", {"C101W", "0.5", "900.00"}},
+                                            {"WC005", {"C100W", "1", "1600.00"}}};
+  EXPECT_EQ(reprintLines(w), expected);
+
+  SCOPED_TRACE("the slip reprinted from WC001");
+  reprint(w, QStringLiteral("WC001"));
+  expectPreview(tensAndHalves);
   w.unload();
 }
 
